The hero video source tests look names up in a bundle over a single temporary folder. A bundle can also be a front folder laid over the installed resources, as in a development run, and no test here checks which file a source gives then. We want coverage of that arrangement: names present in both folders, names in one of them, a bare name whose .mp4 is only in the installed folder, a missing name, and absolute paths and file URLs. Otherwise a wrong precedence could play the wrong video unnoticed. Program behaviour stays as it is.

The fixture makes one temporary folder, writes intro.mp4, intro.mov and clips/intro.mp4 into it, and builds resources_ with platform::Bundle::atPath. The resolve helper passes that bundle to tn_resolveURL. A bundle made this way has one folder, so a name is either there or not, and the question of which folder should answer never comes up.

The program does have that question. Bundle::overlaid lays a front folder over another bundle, and its contract says that a resource in front wins while whatever front lacks comes from the folders beneath. Its stated use is a development run's bundle folder over the installed resources. The hero video view takes its resources from the host, so it probably receives such a bundle in that situation.

The interesting part is where this rule meets the view's own one, that a name without an extension is looked up as mp4. Suppose the front folder has intro.mov but no intro.mp4, and the installed folder has both. The bare name "intro" asks for intro.mp4, so the installed file is the right answer even though the front folder holds something called intro. A resolver that settled on a folder first and on the extension second would get this wrong, and a single folder cannot show the mistake.

I therefore want a second folder whose contents overlap the first one only partly. It gets intro.mov and clips/intro.mp4, which the installed folder has too, and promo.mp4, which the installed folder lacks. It deliberately has no intro.mp4. These three files give me a name in both folders, a name in front only, and a name in the installed folder only.

SetUp currently creates and fills its folder inline. Repeating those statements for a second folder would be clumsy, so I move them into makeFolder, which takes the path to fill in and the file names. It has to return void because it uses ASSERT_NE, and a fatal failure inside a helper leaves only that helper. For this reason SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops before building a bundle over a folder that was not made.

I considered a separate fixture for the overlaid bundle and decided against it. Building both bundles in one fixture lets the existing table say something new as well: "promo" must give no URL through resources_, although promo.mp4 exists in the front folder and overlaid_ has been built from resources_. That pins down that laying a folder over a bundle leaves the bundle underneath alone.

Take "intro.mov" as an example. Today the fixture can only ask resources_, and the answer is the file URL of intro.mov in folder_. With the second folder, overlaid_ must answer with the file URL of intro.mov in front_. The contents of both files are the same "x", but this does not matter, because the checks compare absoluteString and the two temporary folders have different names.

Take "intro" as the second example. Through resources_ it gives intro.mp4 in folder_. Through overlaid_ it must give that same URL, because front_ has no intro.mp4. If the lookup wrongly preferred the front folder's intro.mov, the comparison would fail with both URLs in the message, which makes the cause easy to see.

Sources that are not resource names need a check here too. An absolute path to the installed intro.mov names exactly that file, and so does its file URL. Both must come back as the installed file, even though the front folder has an intro.mov of its own. I build them from folder_, so that they point at a file which a lookup by its last component would find in the wrong folder. A path to a file that exists nowhere would not tell the two behaviours apart.

Expected URLs for the front folder come from frontURL, which mirrors fileURL and goes through fileURLWithPath in the same way. The folders are not canonicalized, so each helper starts from the same string its bundle was given. The comment that explains this now has to speak of both folders, and so do the fixture's description and the comment at the top of the file.

The new test calls tn_resolveURL directly with overlaid_, since resolve is tied to resources_ and its existing callers read well with one argument. Apart from the final check, its cases all expect a URL, so a pair of strings per row is enough. After the loop, one more check asks for "missing", which neither folder has, and expects no URL. TearDown now removes both folders.

The expectations rest on the documented contracts of Bundle::overlaid and tn_resolveURL, not on details of how either is written. The body of tn_resolveURL probably just passes the name and extension to urlForResource, in which case every row follows from the rule of the first folder that has the file. If the program and these rows ever disagree, the contract says which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hero video view turns a source string into a URL to play. tn_resolveURL first
- * looks a name up in a resources bundle built over a temporary folder and otherwise takes the
- * source as a path or URL. tn_isRemoteSrc says which sources count as remote. The fixture builds
- * the folder and bundle before each test and removes them afterwards.
+ * looks a name up in a resources bundle and otherwise takes the source as a path or URL. The
+ * bundle is built over one temporary folder, or over two with one laid in front of the other.
+ * tn_isRemoteSrc says which sources count as remote. The fixture builds the folders and bundles
+ * before each test and removes the folders afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/bundle.h"
 #include "views/hero_video/tn_hero_video_view.h"
@@ -18,31 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder with intro.mp4, intro.mov and clips/intro.mp4.
+// An installed resources folder with intro.mp4, intro.mov and clips/intro.mp4, and a front folder
+// with intro.mov, clips/intro.mp4 and promo.mp4. resources_ reads the installed folder alone;
+// overlaid_ lays the front folder over it.
 class HeroVideoResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // intro has both a .mp4 and a .mov file. The bare name "intro" is expected to resolve to the
+    // .mp4.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder_, {"intro.mp4", "intro.mov", "clips/intro.mp4"}));
+    // No intro.mp4 here: the bare name "intro" is expected to reach the installed folder.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(front_, {"intro.mov", "clips/intro.mp4", "promo.mp4"}));
+    // The folders are not canonicalized, so fileURL and frontURL build expected URLs from the same
+    // strings the bundles were given.
+    resources_ = platform::Bundle::atPath(folder_.string());
+    overlaid_ = platform::Bundle::overlaid(front_.string(), *resources_);
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove_all(front_);
+  }
+  // Makes a temporary folder that holds the named files and stores its path in folder.
+  void makeFolder(fs::path& folder, std::initializer_list<const char*> files) {
     char* made = g_dir_make_tmp("tn-hero-resolve-XXXXXX", nullptr);
     ASSERT_NE(made, nullptr);
-    folder_ = made;
+    folder = made;
     g_free(made);
-    fs::create_directories(folder_ / "clips");
-    // intro has both a .mp4 and a .mov file. The bare name "intro" is expected to resolve to the
-    // .mp4.
-    for (const char* name : {"intro.mp4", "intro.mov", "clips/intro.mp4"}) std::ofstream(folder_ / name) << "x";
-    // The folder is not canonicalized, so fileURL builds expected URLs from the same string the
-    // bundle was given.
-    resources_ = platform::Bundle::atPath(folder_.string());
+    fs::create_directories(folder / "clips");
+    for (const char* name : files) std::ofstream(folder / name) << "x";
   }
-  void TearDown() override { fs::remove_all(folder_); }
   std::optional<platform::URL> resolve(const std::optional<std::string>& src) const {
     return TNHeroVideoView::tn_resolveURL(src, resources_);
   }
   std::string fileURL(const std::string& relative) const {
     return platform::URL::fileURLWithPath((folder_ / relative).string())->absoluteString();
   }
+  std::string frontURL(const std::string& relative) const {
+    return platform::URL::fileURLWithPath((front_ / relative).string())->absoluteString();
+  }
   fs::path folder_;
+  fs::path front_;
   std::shared_ptr<platform::Bundle> resources_;
+  std::shared_ptr<platform::Bundle> overlaid_;
 };
 
 // A bare name gains .mp4, a name with an extension is kept as is, and subfolder names work. An
@@ -65,6 +85,7 @@
       // Not a resource and no URL of its own: nothing to play.
       {"missing", std::nullopt},
       {"missing.mp4", std::nullopt},
+      {"promo", std::nullopt},  // in the front folder, which resources_ does not read
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
       // A resource name may not climb out of the resources folder.
@@ -81,6 +102,35 @@
       EXPECT_EQ(url->absoluteString(), *c.expected);
     }
   }
+}
+
+// With a front folder laid over the installed one, the front file wins where both folders have the
+// name, and what the front folder lacks comes from the installed one. An absolute path or a file
+// URL names its own file, whatever the front folder holds.
+TEST_F(HeroVideoResolveTest, FrontFolderWinsAndTheInstalledOneFillsIn) {
+  const std::pair<std::string, std::string> cases[] = {
+      // In both folders.
+      {"intro.mov", frontURL("intro.mov")},
+      {"clips/intro.mp4", frontURL("clips/intro.mp4")},
+      {"clips/intro", frontURL("clips/intro.mp4")},
+      // In the front folder only.
+      {"promo", frontURL("promo.mp4")},
+      {"promo.mp4", frontURL("promo.mp4")},
+      // In the installed folder only. The front intro.mov does not answer for the bare name.
+      {"intro.mp4", fileURL("intro.mp4")},
+      {"intro", fileURL("intro.mp4")},
+      // The installed file by its full path and URL, though the front folder has an intro.mov.
+      {(folder_ / "intro.mov").string(), fileURL("intro.mov")},
+      {fileURL("intro.mov"), fileURL("intro.mov")},
+  };
+  for (const auto& [src, expected] : cases) {
+    SCOPED_TRACE(src);
+    const auto url = TNHeroVideoView::tn_resolveURL(src, overlaid_);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), expected);
+  }
+  // In neither folder.
+  EXPECT_FALSE(TNHeroVideoView::tn_resolveURL("missing", overlaid_).has_value());
 }
 
 // Resolution gives a URL whose scheme reads "http" in lower case. Even so, tn_isRemoteSrc, which
